The search part of memory_bench can print misleading figures without a word. If the process cannot be opened or a chunk cannot be read, the memmem baseline skips that work, finishes early and pulls the ratio down. A search that finds nothing can still supply the best time, although an instance of each pattern is planted. In these cases the bench should warn on standard error, naming the pattern or process concerned and, for failed opens and reads, the system error code. The table on standard output, the measurements and the exit code should stay as they are.

The ratio in the table is baseline / search, so it can only be trusted when both sides scan the whole module. Nothing checks that today. MemmemScan executes continue when ReadProcessMemory returns false, and its only result is the number of hits. A baseline that has skipped chunks therefore looks the same to SearchBench as one that has read everything, except that it is faster.

The comment beside the ratio gives a useful example: 0.10 s for the search and 0.06 s for the baseline make 0.60. Suppose some reads fail and the baseline takes only 0.02 s. The present lines then give 0.20 and pass it on to worst, so the search appears to have missed its target when the baseline is at fault. With the new lines the ratio is still 0.20, but standard error says how many chunks were skipped for that pattern and that the ratio reads too low. If one chunk fails in each of the three rounds, the reported count is 3.

The extreme case is a failed OpenProcess. Its result goes unchecked into process, and every read on a null handle then probably fails. The later read errors would most likely only say that the handle is invalid, while the useful code is the one OpenProcess leaves behind. I therefore test the handle at once and print the process id with that code. The run continues, because the search side uses the finder, which is given the process name and not this handle.

The opposite error is a search that comes back empty. If SearchPattern gives up early, its time shrinks and the ratio rises: 0.01 s against the same 0.06 s baseline gives 6.00, which looks excellent. The matches variable does reach the table, but it is overwritten in each round, so an empty first round followed by two good ones leaves no trace while its time may still be the minimum. I count the empty rounds instead of looking at the last value. This relies on the setup planting one instance of every pattern before the searches start, which I should confirm against the setup code.

For the read failures I pass a small record into MemmemScan by reference. The return value stays the hit count, and one record declared per pattern collects the failures of its three rounds. Returning a pair would work too, but SearchBench would then have to add up the rounds itself. GetLastError is called directly after the failed read, before any other call can replace the code. Only the latest code is kept, which is enough to point at a cause without storing one per chunk.

The messages go to stderr through std::fprintf and not through LogLine, because the bench installs an empty log sink just before the finder is created, and a log line would vanish there. Writing to stdout would put extra lines between the rows and disturb anyone who parses the table. Both pattern warnings are printed after the three rounds, so no output falls inside a measured interval. Within a round, a healthy run adds only the test for an empty result, and that comes after t2 has been taken.

I considered leaving doubtful patterns out of worst, or returning a nonzero exit code. Either would change what the bench reports and not just explain it, and the person reading the warning can decide whether to discard the figure. I also do not compare read with want after a successful call. ReadProcessMemory fails when any part of the range is unreadable, so a successful read covers the whole chunk.

A check should pin down three things. A normal run writes nothing to stderr and keeps the same table layout. With the simulated OpenProcess fault switched on once the finder has attached, the open warning appears together with a skipped-chunk warning for each pattern. With the ReadProcessMemory fault on, the skipped-chunk warnings carry ERROR_PARTIAL_COPY, 299, and the searches probably come back empty as well, so the other warning should report 3 of 3 rounds.

@@ -49,9 +49,16 @@
   return best;
 }
 
-// The same chunked reads as the search, each chunk scanned with memmem for `needle`.
+// Chunks that the memmem baseline could not read, and the system error of the latest one.
+struct ReadFailures {
+  std::size_t Chunks = 0;
+  DWORD LastError = 0;
+};
+
+// The same chunked reads as the search, each chunk scanned with memmem for `needle`. Chunks that
+// cannot be read are added to `failures`.
 std::size_t MemmemScan(HANDLE process, std::uint64_t base, std::size_t patternLength,
-                       const std::vector<std::uint8_t>& needle) {
+                       const std::vector<std::uint8_t>& needle, ReadFailures& failures) {
   std::vector<std::uint8_t> chunk(0x100000);
   std::size_t found = 0;
   // Neighbouring chunks overlap by patternLength - 1 bytes, so a full pattern cut by one chunk's
@@ -61,7 +68,12 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kModuleSize - pos, 0x100000));
     SIZE_T read = 0;
     // A chunk that cannot be read is skipped and the scan goes on with the next.
-    if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(base + pos), chunk.data(), want, &read)) continue;
+    // It is counted, because every skipped chunk makes the baseline look faster than it is.
+    if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(base + pos), chunk.data(), want, &read)) {
+      failures.LastError = GetLastError();
+      ++failures.Chunks;
+      continue;
+    }
     const std::uint8_t* p = chunk.data();
     const std::uint8_t* end = chunk.data() + read;
     while (p < end) {
@@ -122,6 +134,11 @@
   OffsetFinder finder(zelvo::memsim::kGameProcessName);
   // This handle serves the memmem baseline only; the finder is given the process name instead.
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, game.ProcessId());
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "warning: cannot open process %u for the memmem baseline (error %lu)\n", game.ProcessId(),
+                 static_cast<unsigned long>(error));
+  }
 
   std::vector<std::pair<std::string, std::string_view>> patterns;
   // The pattern table counts from 0, while the printed names and PlantGWorldReference count from
@@ -141,12 +158,16 @@
     const std::size_t length = OffsetFinder::ParsePattern(pattern).Bytes.size();
     double search = 1e9, baseline = 1e9;
     std::size_t matches = 0, runMatches = 0;
+    int emptySearches = 0;
+    ReadFailures failures;  // summed over the rounds
     for (int round = 0; round < 3; ++round) {
       auto t0 = Clock::now();
       matches = finder.SearchPattern(pattern).size();
       auto t1 = Clock::now();
-      runMatches = MemmemScan(process, game.ModuleBase(), length, needle);
+      runMatches = MemmemScan(process, game.ModuleBase(), length, needle, failures);
       auto t2 = Clock::now();
+      // Counted per round, because the best time may come from a round other than the last.
+      if (matches == 0) ++emptySearches;
       // Search and baseline run back to back in each round, and each keeps its own fastest time,
       // so a single disturbed round does not spoil the ratio.
       search = std::min(search, Seconds(t1 - t0));
@@ -156,6 +177,18 @@
     // With 0.10 s for the search and 0.06 s for the baseline, the ratio is 0.60, printed beside
     // 2560 and 4267 MB/s.
     const double ratio = baseline / search;  // search throughput / baseline throughput
+    // Warnings go to stderr: the log sink swallows log lines here, and stdout holds the table.
+    if (emptySearches > 0) {
+      // One instance of every pattern is planted, so an empty result means an incomplete search.
+      std::fprintf(stderr, "warning: %s: %d of 3 searches found no match; the ratio may read too high\n",
+                   name.c_str(), emptySearches);
+    }
+    if (failures.Chunks > 0) {
+      std::fprintf(stderr,
+                   "warning: %s: the memmem baseline skipped %zu unreadable chunks in 3 rounds (last error %lu); "
+                   "the ratio may read too low\n",
+                   name.c_str(), failures.Chunks, static_cast<unsigned long>(failures.LastError));
+    }
     worst = std::min(worst, ratio);
     std::printf("%-9s %8zu %10zu %14.0f %14.0f %7.2f   (%zu run matches)\n", name.c_str(), matches, needle.size(),
                 mb / search, mb / baseline, ratio, runMatches);
